The lifecycle tests say nothing about work that components spread over time. Timed calls, step-wise routines and pausing the app could break without a check here failing. Please cover these cases: a timed call runs once on scaled time, repeating calls run until cancelled, and routines resume frame by frame or after scaled or real waits. Stopping a routine or destroying its component must end it, and a component's timed calls must end with it, including when a scene load destroys it. A paused app must freeze hooks, time and timed calls. Existing checks stay as they are.

The opening comment of this test file promises hook order within a frame, activation, deferred destruction and handles. The component runtime does more than that: a component can also schedule work for later through `invoke`, `invokeRepeating` and `startRoutine`, and the engine can be paused. The comment does not mention any of this, and `Recorder` has no entry for the pause hook. I want the file to cover work that outlives a single hook, because ownership and timing mistakes tend to hide there.

The scene load test shows the gap well. It marks `keeper` as persistent, loads scene "two" and checks that `local.destroy` is in the trace and `keeper.destroy` is not. That pins the objects, but not what they have scheduled. If the load left behind a repeating call of `local`, or dropped the one of `keeper`, each present line would still pass.

The contract comes from the declarations. Timed calls run on scaled time, belong to their component and end with it. A routine runs at once up to its first wait, and a wait always lasts into a later frame. Paused ticks keep time frozen and run nothing but input. I expect only what those statements promise, and where they leave room I choose values that give the same answer under any reasonable reading.

I keep `gTrace` as the single place where things are recorded. The alternative is a counter per test, captured by reference in each callback. The trace is already emptied in `SetUp`, and one vector comparison shows both what ran and what did not. It also outlives every component, which matters here: after a component is destroyed I cannot read its members, but I can still read the trace. The comment above `gTrace` names only Recorders as writers, so it has to mention timed calls and routines too.

`Recorder` gets an `onApplicationPause` override that writes `.pause` or `.resume` depending on the argument. The frame hook mask has bits for update, late update, fixed update and the contact hooks, and none for pause, so this override does not change what `hookMaskOf<Recorder>()` returns.

For a single timed call I use a delay of 1.0 s with `timeScale` at 0.5. Each 0.1 s tick then adds 0.05 s, so fifteen ticks give 0.75 s and the trace must be empty. Eight more ticks give 1.15 s and the trace must hold exactly one `alarm`. If the engine counted real seconds by mistake, fifteen ticks would be 1.5 s and the first check would fail. Thirty further ticks show that the call does not repeat.

For repeating calls I take a first delay of 0.25 s and an interval of 0.5 s, with ten ticks of 0.1 s. The due times are 0.25 s and 0.75 s, the next one is 1.25 s, and the test stops at 1.0 s, so each call runs twice. The count is also two if the engine measures the interval from the frame that ran the call instead of from the due time. After `cancelInvoke("beat")` only `other` may continue, and after `cancelAllInvokes` nothing may run. For the surviving call I ask only that it runs at all, since the second stretch is there to show that cancelling `beat` leaves it running.

Ownership needs a case of its own. I put two components on one object, give each a repeating call and destroy one component. The frame that removes it may still run its call, because destruction waits for the end of the frame, so I clear the trace after that tick and look only at later frames. The removed component's call must be absent there, and its neighbour's must be present. The second half matters, because otherwise an engine that stopped all timed calls would pass.

The frame-by-frame routine starts from the component's `start` hook, not from the test body. Started between ticks, its first resume would depend on whether the engine raises its frame count at the beginning or the end of a tick. Started inside a frame, the result is the same either way: the first tick leaves `s.first`, the second adds `s.second` and the third adds `s.third`. The second wait is `wait(0.0f)`, which is documented to mean the next frame, so a routine that ran on within one frame would be caught. I write `eng::wait` in full and pass a float, because the test framework may bring in the system's `wait(int*)`, and a literal 0 would then be ambiguous.

Scaled and real waits are best told apart with `timeScale` at 0. Two routines wait 0.5 s each, one with `eng::wait` and one with `waitRealtime`. After ten ticks of 0.1 s only `real` may be in the trace. With `timeScale` back at 1, ten more ticks bring `scaled`. This relies on the real clock advancing by the argument of `tick`, which is probably so because `tick` is declared to run a frame of that many real seconds, and it is still worth confirming in the engine source.

When a routine is stopped, two things matter: it must not resume, and its frame must be released. For the second I keep a small object inside the routine whose destructor writes to the trace. With routines `a` and `b`, both appear as soon as they are started. After `stopRoutine(a)` and two ticks there must be one `a` and one `a.unwound`, while `b` goes on. The same object shows that destroying the component also destroys its routine, which the routine header promises. I allow one extra tick there, so the test does not fix the exact moment of clean-up inside the frame.

The pause test combines hooks and timed calls. An `alarm` with a delay of 0.25 s is set, one tick brings time to 0.1 s, and then the engine pauses. Ten paused ticks would add a full second if time kept running, so the alarm would fire. Instead the trace must stay empty and `time().time` must not move. After resuming, one tick must give `r.update` and `r.late` with no alarm at 0.2 s, and two more ticks reach 0.4 s, by which point the alarm has run once. The fixed step is set to 1 s so that physics hooks stay out of the trace.

In the scene load test I give `keeper` and `local` a repeating call each before the load. The checks already there look for particular entries, so the extra `beat` entries do not disturb them. At the end I clear the trace, run one tick of 0.1 s and require at least one `keeper.beat` and no `local.beat`. I ask for at least one because a tick of ten intervals could run the call once or several times, and the declarations do not say which.

I leave some behaviour out on purpose. Whether timed calls and routines continue while their component is merely disabled is not stated in the declarations, so a test would fix a guess. The same goes for the relative order of timed calls and routines within a frame. `std::count` needs `<algorithm>`, and since the scene load test already uses `std::find` from that header, including it directly is right in any case.

@@ -1,6 +1,8 @@
-// The component runtime: hook order within a frame, activation, deferred destruction and handles.
+// The component runtime: hook order within a frame, activation, deferred destruction, handles, and
+// the work components spread over time: timed calls, routines and what a pause does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Shared by all Recorders, across tests too, which is why SetUp empties it. Tests also clear it
-// midway to compare just the hooks that follow.
+// Shared by all Recorders and by the timed calls and routines below, across tests too, which is why
+// SetUp empties it. Tests also clear it midway to compare just the entries that follow.
 std::vector<std::string> gTrace;
 
 // Appends "name.hook" to gTrace for each lifecycle hook, so one vector comparison checks which
@@ -28,6 +30,8 @@
   void lateUpdate() override { gTrace.push_back(name + ".late"); }
   void onDisable() override { gTrace.push_back(name + ".disable"); }
   void onDestroy() override { gTrace.push_back(name + ".destroy"); }
+  // One hook for both directions, told apart in the trace.
+  void onApplicationPause(bool paused) override { gTrace.push_back(name + (paused ? ".pause" : ".resume")); }
 };
 
 // Overrides a single hook, which makes it the probe for hook listing and a simple counter of the
@@ -112,6 +116,31 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
 }
 
+TEST_F(Lifecycle, PauseFreezesHooksTimeAndTimedCalls) {
+  Engine e(quiet());
+  e.time().fixedDeltaTime = 1;  // keep physics steps out of the trace
+  auto& r = e.createObject("o").addComponent<Recorder>("r");
+  r.invoke("alarm", 0.25f, [] { gTrace.push_back("alarm"); });
+  e.tick(0.1f);
+  gTrace.clear();
+  e.setPaused(true);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.pause"}));
+  gTrace.clear();
+  // A full second of paused ticks, well past the alarm's delay if time went on.
+  const double frozen = e.time().time;
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);
+  EXPECT_TRUE(gTrace.empty()) << "a paused tick runs no hooks and no timed calls";
+  EXPECT_EQ(e.time().time, frozen);
+  EXPECT_TRUE(r.isInvoking("alarm"));
+  e.setPaused(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.resume"}));
+  gTrace.clear();
+  e.tick(0.1f);  // 0.2 s in all, the alarm is not due yet
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"r.update", "r.late"}));
+  for (int i = 0; i < 2; ++i) e.tick(0.1f);  // 0.4 s
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "alarm"), 1);
+}
+
 TEST_F(Lifecycle, SceneBuildWakesAfterEverythingIsCreated) {
   Engine e(quiet());
   // While a scene is being built, addComponent holds back awake and enable, so "built a" comes
@@ -170,6 +199,60 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, TimedCallRunsOnceOnScaledTime) {
+  Engine e(quiet());
+  auto& c = e.createObject("o").addComponent<Nothing>();
+  c.invoke("alarm", 1.0f, [] { gTrace.push_back("alarm"); });
+  EXPECT_FALSE(c.isInvoking("other"));
+  e.time().timeScale = 0.5f;
+  for (int i = 0; i < 15; ++i) e.tick(0.1f);  // 0.75 s scaled
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_TRUE(c.isInvoking("alarm"));
+  for (int i = 0; i < 8; ++i) e.tick(0.1f);  // 1.15 s scaled
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"alarm"}));
+  EXPECT_FALSE(c.isInvoking("alarm"));
+  for (int i = 0; i < 30; ++i) e.tick(0.1f);
+  EXPECT_EQ(gTrace.size(), 1u) << "a single call does not repeat";
+}
+
+TEST_F(Lifecycle, RepeatingCallsRunUntilCancelled) {
+  Engine e(quiet());
+  auto& c = e.createObject("o").addComponent<Nothing>();
+  c.invokeRepeating("beat", 0.25f, 0.5f, [] { gTrace.push_back("beat"); });
+  c.invokeRepeating("other", 0.25f, 0.5f, [] { gTrace.push_back("other"); });
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);  // due at 0.25 s and 0.75 s, next at 1.25 s
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "beat"), 2);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "other"), 2);
+  // Cancelling by name leaves the component's other calls running.
+  c.cancelInvoke("beat");
+  EXPECT_FALSE(c.isInvoking("beat"));
+  EXPECT_TRUE(c.isInvoking("other"));
+  gTrace.clear();
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "beat"), 0);
+  EXPECT_GT(std::count(gTrace.begin(), gTrace.end(), "other"), 0);
+  c.cancelAllInvokes();
+  EXPECT_FALSE(c.isInvoking("other"));
+  gTrace.clear();
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);
+  EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(Lifecycle, TimedCallsEndWithTheirComponent) {
+  Engine e(quiet());
+  GameObject& o = e.createObject("o");
+  auto& doomed = o.addComponent<Nothing>();
+  auto& kept = o.addComponent<UpdateOnly>();
+  doomed.invokeRepeating("beat", 0.05f, 0.05f, [] { gTrace.push_back("doomed"); });
+  kept.invokeRepeating("beat", 0.05f, 0.05f, [] { gTrace.push_back("kept"); });
+  e.destroy(doomed);
+  e.tick(0.1f);  // the component goes at the end of this frame, so its call may still run here
+  gTrace.clear();
+  for (int i = 0; i < 5; ++i) e.tick(0.1f);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "doomed"), 0);
+  EXPECT_GT(std::count(gTrace.begin(), gTrace.end(), "kept"), 0);
+}
+
 TEST_F(Lifecycle, ComponentsAddedAndRemovedWhileRunning) {
   Engine e(quiet());
   // Changes its own object's component list from inside update, while the engine is running the
@@ -195,6 +278,88 @@
   e.tick(0.01f);  // removed at the end of this frame
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.getComponent<UpdateOnly>(), nullptr);
+}
+
+namespace {
+// Lives inside a routine and leaves an entry when the routine's frame is destroyed.
+struct Unwind {
+  explicit Unwind(std::string e) : entry(std::move(e)) {}
+  ~Unwind() { gTrace.push_back(entry); }
+  std::string entry;
+};
+
+Routine beatEveryFrame(std::string entry) {
+  Unwind unwind(entry + ".unwound");
+  for (;;) {
+    gTrace.push_back(entry);
+    co_await nextFrame();
+  }
+}
+
+Routine markAfter(WaitAwaiter awaiter, std::string entry) {
+  co_await awaiter;
+  gTrace.push_back(entry);
+}
+
+// Starts its routine from inside a frame, so each later step falls in a known tick.
+struct Stepper : Component {
+  RoutineId id = 0;
+  void start() override { id = startRoutine(steps()); }
+  Routine steps() {
+    gTrace.push_back("s.first");
+    co_await nextFrame();
+    gTrace.push_back("s.second");
+    co_await eng::wait(0.0f);  // also the next frame, never the same one
+    gTrace.push_back("s.third");
+  }
+};
+}  // namespace
+
+TEST_F(Lifecycle, RoutineResumesFrameByFrame) {
+  Engine e(quiet());
+  auto& s = e.createObject("o").addComponent<Stepper>();
+  e.tick(0.01f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"s.first"}));
+  EXPECT_TRUE(s.isRoutineRunning(s.id));
+  e.tick(0.01f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"s.first", "s.second"}));
+  e.tick(0.01f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"s.first", "s.second", "s.third"}));
+  EXPECT_FALSE(s.isRoutineRunning(s.id));
+}
+
+TEST_F(Lifecycle, RoutineWaitsOnScaledOrRealTime) {
+  Engine e(quiet());
+  auto& c = e.createObject("o").addComponent<Nothing>();
+  e.time().timeScale = 0;
+  c.startRoutine(markAfter(eng::wait(0.5f), "scaled"));
+  c.startRoutine(markAfter(waitRealtime(0.5f), "real"));
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"real"}));
+  e.time().timeScale = 1;
+  for (int i = 0; i < 10; ++i) e.tick(0.1f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(Lifecycle, RoutinesEndWhenStoppedOrWithTheirComponent) {
+  Engine e(quiet());
+  auto& c = e.createObject("o").addComponent<Nothing>();
+  const RoutineId a = c.startRoutine(beatEveryFrame("a"));
+  const RoutineId b = c.startRoutine(beatEveryFrame("b"));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b"})) << "a routine runs at once to its first wait";
+  c.stopRoutine(a);
+  EXPECT_FALSE(c.isRoutineRunning(a));
+  EXPECT_TRUE(c.isRoutineRunning(b));
+  for (int i = 0; i < 2; ++i) e.tick(0.01f);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a"), 1);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a.unwound"), 1);
+  EXPECT_GT(std::count(gTrace.begin(), gTrace.end(), "b"), 1);
+  e.destroy(c);
+  for (int i = 0; i < 2; ++i) e.tick(0.01f);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "b.unwound"), 1);
+  gTrace.clear();
+  e.tick(0.01f);
+  EXPECT_TRUE(gTrace.empty());
 }
 
 TEST_F(Lifecycle, FindsByNameTagAndType) {
@@ -228,6 +393,10 @@
   // The mark is set after the scene has been built and before the next load, so the load at the
   // end of a later frame passes over this object.
   e.dontDestroyOnLoad(*e.find("keeper"));
+  for (const char* name : {"keeper", "local"}) {
+    e.find(name)->getComponent<Recorder>()->invokeRepeating(
+        "beat", 0.01f, 0.01f, [name] { gTrace.push_back(std::string(name) + ".beat"); });
+  }
   e.tick(0.01f);
   gTrace.clear();
   e.loadScene("two");
@@ -245,6 +414,11 @@
   e.tick(0.01f);
   EXPECT_EQ(e.sceneName(), "two");
   EXPECT_TRUE(e.log().contains("nowhere"));
+  // Timed calls share the fate of their component: the survivor's goes on, the other's is gone.
+  gTrace.clear();
+  e.tick(0.1f);
+  EXPECT_GT(std::count(gTrace.begin(), gTrace.end(), "keeper.beat"), 0);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "local.beat"), 0);
 }
 
 TEST_F(Lifecycle, TemplatesMakeAwakeCopies) {
